The result list of the Search dialog shows rows only in the order the databases yield them, and clicking a column heading does nothing. With many matches, finding the cheapest entry or the entries of one bin means reading every row.

Clicking a heading should order the list by that column, a second click should reverse it, and a third should restore the order of finding. Quantity, Price and Total should order as numbers, "Bin 2" should come before "Bin 10", and blank cells should stay last. A chosen order should hold while further rows arrive and for the next search. Heading tooltips should explain the clicks. Until a heading is clicked, the order stays as today.

AddToLV builds a plain QTreeWidgetItem from the eight texts of a SearchRow and calls addTopLevelItem, so a row always lands at the bottom of LV. The constructor touches the header only to switch off stretching of the last section. No connection listens to the header, so a click on a heading has no effect. The only order a user can get is the order in which the walk delivers rows.

The obvious step is setSortingEnabled(true) on LV, but it fails in two ways. The stock item comparison works on the cell texts. Totals of "1500", "234.5" and "90" would then stand in exactly that order when ascending, because '1' sorts before '2' and '2' before '9'. Enabling sorting also sorts at once by the header's current section, which is the first column by default, so the order of finding would be lost before the user asks for anything.

So I give the list its own item class, ResultItem, with its own comparison, and let the header's sort indicator hold the chosen column and direction. The class declaration in the header file stays as it is, so there is no new member to keep the choice in. The indicator is a natural place for it anyway: it is what the user sees, so the arrow and the order of the rows cannot drift apart. An indicator section of -1 means that no column is chosen.

For the third click I use setSortIndicatorClearable(true), which makes the header cycle through ascending, descending and none. This needs Qt 6.1. The present code connects currentIndexChanged without choosing an overload, which already points to Qt 6, but the minimum version in the build files still has to be checked. Restoring the order of finding also needs something to sort by, so each ResultItem keeps a number, which is the row count of LV at the moment the row is added. onSearch empties the list as a whole and I know of nothing that removes single rows, so these numbers do not repeat within one list.

The sort itself runs through LV->model()->sort(0, Qt::AscendingOrder), called whenever sortIndicatorChanged fires. The arguments look odd, because column and direction are fixed. They are fixed on purpose: ResultItem::operator< reads the real column and direction from the header. If I passed descending to the model, Qt would swap the operands, and the rule for blank cells would turn around with them. Going through the model also keeps the selected row selected, which taking the items out and putting them back would not do.

Numeric cells need care. amountIn uses QString::toDouble, which reads the C notation with a full stop and no thousands separators. Totals and prices are probably stored that way, since the program's amount formatting and price completion both produce it. toDouble also accepts "nan" and "inf", and a NaN would break the strict ordering that a sort relies on, so a value that is not finite counts as no number. In the three amount columns, cells without a number stand after those with one in both directions.

Take prices of "12.00", an empty text and "4.50", found in that order. Under the present lines they stay in that order whatever the user clicks. Under the new lines the first click on Price gives "4.50", "12.00" and the blank, the second gives "12.00", "4.50" and the blank, and the third returns to the order of finding. Keeping the blank last when descending matters, because someone looking for the dearest entry should not have to scroll past rows without a price.

The text columns need more than a plain comparison as well, chiefly because of Bin. Comparing character by character puts "Bin 10" before "Bin 2". compareTexts therefore reads each run of digits as one number: it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a long article number cannot overflow. Letter case is ignored, which matches how the search itself compares values. I considered QCollator with its numeric mode, but its support for that mode depends on how Qt was built and on the locale, and I want the same order on every machine.

Only ASCII digits count as digits there. That keeps the comparison consistent, because any other character lies either below '0' or above '9', and so a run of digits compares the same way against it whatever number the run holds. Texts such as "01" and "1" compare as equal, and the stable sort leaves them in the order they had. The same stability means that ordering by Brand and then by Total keeps rows with equal totals in brand order.

Rows arriving while a column is chosen are the next question. Sorting again after each database would work for a walk, but AddToLV is public, and a row added directly would sit at the bottom of an ordered list. I therefore have AddToLV find the place itself, with a binary search in placeFor, and insert the row there behind any equal ones. With no column chosen, the new row has the highest number of finding and so goes to the end, which is what happens today.

This settles what a second search does. LV->clear() removes the rows but not the header's indicator, so the chosen order stays and new rows go straight to their places as each database finishes. Resetting the order on every search would make a user who wants the cheapest first click again each time. During the walk enableAll(false) disables LV and its header with it, so the order cannot change between two databases.

setUpControls is the right place to set the indicator to -1, since it already puts the list into its starting state. It runs in the constructor before the connection is made, so nothing is sorted at that point. If it is called later, the signal fires and the rows return to the order of finding. The same function can give every heading a tooltip about the clicks, because a third click that restores the order is not something users would guess.

Callers should notice nothing. The program calls setCriterion and then reads foundCount, and neither depends on the order of rows. The count stays right because each row is still inserted exactly once. The comment in runWalk says that rows are appended, which no longer always holds, so I reword it: `shown` is a position in search.rows(), not a position in LV.

A test can drive this without mouse events by calling setSortIndicator on the header of LV and reading the top-level items. It should check that the untouched list keeps the order of finding and that totals of 90, 234.5 and 1500 order by value both ways. It should also check that blanks stay last both ways, that "Bin 2" precedes "Bin 10", and that section -1 restores the order of finding. One more case should add a row through AddToLV while a column is chosen and expect it in its place rather than at the bottom.

@@ -6,7 +6,9 @@
  * a ProgressBarFeedback whose per-database callback appends the rows not yet shown. searchEachDB
  * and searchAll run the same walk over one database or one main category folder, adding to
  * whatever the list already holds. setCriterion narrows the field choice to the one field a caller
- * gives.
+ * gives. A click on a heading orders the list by that column, a second click reverses the order and
+ * a third restores the order in which the rows were found. The header's sort indicator holds the
+ * choice, and AddToLV puts each new row where that choice wants it.
  */
 #include "QryBuilder2.h"
 
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -36,6 +41,141 @@
 // Minimum width of the result list; setUpControls derives every column width from the list's
 // actual width.
 constexpr int listWidth = 640;
+
+// The columns of the result list, in the order of their headings.
+enum ResultColumn {
+    MainCategoryColumn,
+    SubCategoryColumn,
+    ParticularsColumn,
+    BrandColumn,
+    BinColumn,
+    QuantityColumn,
+    PriceColumn,
+    TotalColumn,
+};
+
+// Whether the cells of a column are ordered as numbers.
+bool isAmountColumn(int column)
+{
+    return column == QuantityColumn || column == PriceColumn || column == TotalColumn;
+}
+
+// The number a cell holds, or nothing when its text is no finite number. "nan" has to be left out
+// because it compares with nothing, which would break the sort.
+std::optional<double> amountIn(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros (empty for "0").
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two texts with letter case ignored and every run of digits read as one number, so that
+// "Bin 2" comes before "Bin 10". Negative when a comes first, positive when b does, else 0.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int difference = left.compare(right))
+                return difference;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two cells of one column for the given order: negative when a stands above b. In either
+// order a cell without a number stands below the numbers of an amount column, and a blank cell
+// stands last.
+int compareCells(int column, const QString &a, const QString &b, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (isAmountColumn(column)) {
+        const std::optional<double> left = amountIn(a);
+        const std::optional<double> right = amountIn(b);
+        if (left.has_value() != right.has_value())
+            return left.has_value() ? -1 : 1;
+        if (left.has_value()) {
+            if (*left == *right)
+                return 0;
+            return (*left < *right) == ascending ? -1 : 1;
+        }
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty() ? -1 : 1;
+    return ascending ? compareTexts(a, b) : compareTexts(b, a);
+}
+
+// One row of the result list. `found` is its place in the order of finding.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    ResultItem(const QStringList &cells, int found) : QTreeWidgetItem(cells), m_found(found) {}
+
+    // Whether this row stands above the other under the header's sort indicator. Without a chosen
+    // column (section -1) the order of finding counts.
+    bool standsAbove(const ResultItem &other, const QHeaderView &header) const
+    {
+        const int column = header.sortIndicatorSection();
+        if (column < 0)
+            return m_found < other.m_found;
+        return compareCells(column, text(column), other.text(column), header.sortIndicatorOrder()) < 0;
+    }
+
+    // Used by the list's own sort. Every row of the list is a ResultItem, made in AddToLV.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return standsAbove(static_cast<const ResultItem &>(other), *treeWidget()->header());
+    }
+
+private:
+    int m_found;
+};
+
+// Where a new row belongs in the list as it is ordered now: below every row it does not stand above.
+int placeFor(const QTreeWidget &list, const ResultItem &row)
+{
+    int low = 0;
+    int high = list.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (row.standsAbove(static_cast<const ResultItem &>(*list.topLevelItem(middle)), *list.header()))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -85,6 +225,10 @@
     // Without this the last column would stretch to fill the list and undo the fixed quarter
     // widths.
     LV->header()->setStretchLastSection(false);
+    // Clicks on one heading go through ascending, descending and no chosen column.
+    LV->header()->setSectionsClickable(true);
+    LV->header()->setSortIndicatorShown(true);
+    LV->header()->setSortIndicatorClearable(true);
     LV->setMinimumWidth(listWidth);
     LV->setFixedHeight(260);
     PrgSearch = new QProgressBar(Frame2);
@@ -123,6 +267,9 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &QryBuilder2::onFieldChosen);
     connect(CmdSearch, &QPushButton::clicked, this, &QryBuilder2::onSearch);
     connect(CmdClose, &QPushButton::clicked, this, &QryBuilder2::reject);
+    // Column and order are fixed here because ResultItem takes the real ones from the header.
+    connect(LV->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { LV->model()->sort(0, Qt::AscendingOrder); });
 
     // The final size is needed first, since centring over the parent's top-level window uses
     // rect().center().
@@ -141,6 +288,7 @@
     Combo1->setCurrentIndex(0);
     // Set by hand because the blocked combo box never calls onFieldChosen here.
     m_dateMode = false;
+    // In the order of ResultColumn.
     const QStringList headings{QStringLiteral("Main Category"), QStringLiteral("Sub Category"),
                                QStringLiteral("Particulars"),   QStringLiteral("Brand"),
                                QStringLiteral("Bin"),           QStringLiteral("Quantity"),
@@ -148,8 +296,13 @@
     LV->setColumnCount(int(headings.size()));
     LV->setHeaderLabels(headings);
     // Each column a quarter of the list wide, so the list scrolls sideways.
-    for (int c = 0; c < headings.size(); ++c)
+    for (int c = 0; c < headings.size(); ++c) {
         LV->setColumnWidth(c, LV->width() / 4);
+        LV->headerItem()->setToolTip(c, QStringLiteral("Click to order by this column, again to reverse, "
+                                                       "a third time for the order of finding."));
+    }
+    // No column chosen: the rows stand in the order in which they are found.
+    LV->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 int QryBuilder2::foundCount() const
@@ -188,6 +341,7 @@
 
 void QryBuilder2::enableAll(bool flag)
 {
+    // LV takes its header with it, so the order of the rows cannot change during a walk.
     for (QWidget *w :
          std::initializer_list<QWidget *>{Frame1, Label1, Combo1, Label2, TxtVal, CmdSearch, Frame2, LV, CmdClose})
         w->setEnabled(flag);
@@ -201,16 +355,20 @@
 
 void QryBuilder2::AddToLV(const SearchRow &row)
 {
-    // The column order matches the headings set in setUpControls.
-    auto *item = new QTreeWidgetItem(QStringList{row.mainCategory, row.category, row.particulars, row.brand, row.bin,
-                                                 row.quantity, row.price, row.total});
-    LV->addTopLevelItem(item);
+    // The cell order matches ResultColumn and the headings set in setUpControls.
+    const QStringList cells{row.mainCategory, row.category, row.particulars, row.brand,
+                            row.bin,          row.quantity, row.price,       row.total};
+    // Rows leave the list only all at once, so the count is a number no row has yet.
+    auto *item = new ResultItem(cells, LV->topLevelItemCount());
+    // The end of the list unless a column is chosen.
+    LV->insertTopLevelItem(placeFor(*LV, *item), item);
 }
 
 void QryBuilder2::runWalk(ValueSearch &search, const std::function<void()> &walk)
 {
-    // `shown` counts the rows of search.rows() already in LV, so showNewRows appends only later
-    // rows and never adds one twice. Example: after the first database rows holds 3 and shown
+    // `shown` counts the rows of search.rows() already in LV, so showNewRows adds only later rows
+    // and never adds one twice. It is a position in search.rows(), not in LV, which may be ordered
+    // by a column. Example: after the first database rows holds 3 and shown
     // becomes 3. After the second it holds 5, so only rows 3 and 4 are added.
     int shown = 0;
     const auto showNewRows = [&] {
@@ -264,6 +422,7 @@
         return;
     }
 
+    // The header keeps its sort indicator, so the new rows are ordered as the user last chose.
     LV->clear();
     // Painted at once because the walk below runs on this thread and the list would otherwise show
     // old rows until the first database is done.
